When the connection drops in the middle of a response body, THttpStream gives up, and everything already received and parsed is wasted. For large documents that means starting again from the first byte.

If the server declares the body's length, gives a strong ETag and accepts byte ranges, a broken body should be continued from where it stopped. This may happen a few times per request, within the same overall time and size limits. The reader must never get bytes of a different version of the document. If the server does not continue the same document, the request fails and the error says so.

Today the end of a transfer is handled in one place in Read. When no transfer is running, the code takes the result from curl_multi_info_read. Only CURLE_OK leads anywhere further, through FollowRedirect. Any other result sets st.done, so a connection that drops halfway through the body is as final as a wrong host name.

That is expensive for this class in particular. The default MaxBodyBytes is size_t{1} << 30, so documents of hundreds of megabytes are expected. The body is handed out piece by piece, and the XML parser passes Read straight to ParseSource, so by the time of the break the reader has already consumed most of it. The caller cannot retry cheaply either, because a new THttpStream starts at byte zero.

Repeating the whole GET inside the class and skipping the bytes already delivered would be simpler. However, it downloads the first part again, and nothing would prove that the skipped part equals what the reader already has. A Range request avoids the repeated download, and a strong ETag sent in If-Range supplies the proof: the server sends the rest only if the document is still the same, and the whole new document otherwise.

I therefore resume only under strict conditions, checked at the first break. The status must be 200, the reply must declare its length, Accept-Ranges must be bytes, and the ETag must start with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. If any condition fails, ResumeBody returns false and leaves st.result alone, so such a server still gets the same failure as now.

The declared length matters for more than bookkeeping. Without it, a chunked body could lose just its terminating chunk, and a request for the rest would start past the end of the document. With the length known, I can refuse to resume once received has reached it. I can also check at the end that the document is complete.

These facts come from reply headers, so a header callback is needed. One request can produce several replies: an interim one, a proxy's, a redirect's and finally the document's. The callback therefore clears what it has collected whenever a status line arrives, so an ETag on a redirect cannot be taken for the document's. Like WriteBody, it must not let an exception pass through curl, so it catches everything and returns 0.

Take a 1000-byte document with the ETag "v1" whose connection closes after 600 bytes. At present curl reports CURLE_PARTIAL_FILE, FollowRedirect is not even called, st.done becomes true and the request has failed. With the change, ResumeBody sees received at 600 and total at 1000. It sends the range 600- with If-Range: "v1" and expects the Content-Range to be bytes 600-999/1000. The remaining 400 bytes go into the same pending buffer, received reaches 1000, and the transfer ends well.

Now suppose the document is replaced between the two requests. The server answers the second request with status 200 and the new document from its beginning. Appending that to the first 600 bytes would give the parser a mixture of two versions. WriteBody therefore accepts a resumed body only with status 206, the expected Content-Range and the same ETag. Anything else sets strayed and aborts before a single byte is appended.

Comparing the whole Content-Range text, rather than parsing its numbers, is deliberate. The only acceptable answer is the complete rest, and its text is known in advance, so an equality test is both shorter and stricter. A server that sends a smaller piece than asked for is refused. I accept that, because the alternative is a failure anyway.

One case would slip past the check in WriteBody: a resumed reply that ends well with no body at all, since the write callback is then never called. Without another check, 600 of 1000 bytes would count as a success. So after a clean end, Read also compares received with total whenever the request was resumed, and sets the same refusal if they differ. It leaves an existing refusal alone, so a refused redirect keeps its own explanation.

The time limit must stay that of the whole request. FollowRedirect already computes the time left until st.deadline before each hop, and resuming needs exactly the same step. I move it into StartHop, which both use. The only difference for redirects is that the handle leaves the multi handle before the time is checked, which does not affect the outcome: with no time left the result is still CURLE_OPERATION_TIMEDOUT. The size limit needs no new code, because received keeps counting across resumptions and WriteBody still compares against limit minus received.

Only results that mean a broken connection qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout has used up the time limit, and a write error means this side stopped the transfer, so neither is resumed. A break before the first body byte is not resumed either, since nothing would be saved. I allow three resumptions per request so that a server that keeps dropping the connection cannot hold it in a loop. They start at once, without a pause, and if the server refuses the new connection, the request ends with that error.

Pending data needs care. The last step before the break may have delivered bytes that the reader has not taken yet. After a successful ResumeBody the loop simply continues, and its first branch probably hands those bytes over before the next curl_multi_perform. The order of the body is then preserved without special handling. The If-Range list must outlive the easy handle that points to it, so the destructor frees it after curl_easy_cleanup.

Tests need a small local server that closes the connection partway through a body. They should pin down that the joined body equals the original and that the second request carries the right Range and If-Range. They should also check that a changed ETag, a 200 reply and an empty reply each fail with the new message. A server that sends no ETag, or only a weak one, should receive exactly one request and fail as it does now. A fourth break should end the request.

@@ -1,5 +1,6 @@
 // HTTP GET with libcurl's multi interface, handed to the reader piece by piece as it arrives,
-// bounded in time and size.
+// bounded in time and size. A body that breaks off is carried on from where it stopped when the
+// server can tell that the document is still the same.
 #include "xml/http_get.h"
 
 #include <curl/curl.h>
@@ -22,6 +23,20 @@
   // "scheme://host:port" of the URL asked for: the only place a redirect may lead to.
   std::string origin;
   int redirects = 0;
+  // What the headers of the reply being received say; cleared at every status line.
+  struct TReply {
+    std::string etag;
+    std::string contentRange;
+    bool byteRanges = false;
+  };
+  TReply reply;
+  // The document whose body broke off, set at the first break: its strong tag and whole length.
+  std::string etag;
+  size_t total = 0;
+  int resumes = 0;
+  std::string awaitedRange;          // the Content-Range that carries the body on
+  curl_slist* conditions = nullptr;  // the If-Range header of the resumed requests
+  bool strayed = false;              // a resumed request brought something else than the rest
   std::string refusal;  // why this side gave the transfer up, when curl did not fail
   bool overflow = false;
   bool done = false;
@@ -35,8 +50,28 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+constexpr int kMaxResumes = 3;
+constexpr const char* kNoContinuation =
+    "ответ сервера прервался, а продолжения того же документа сервер не прислал";
 
 bool IsRedirect(long status) { return status >= 300 && status < 400; }
+
+// The connection was lost while a reply was being received.
+bool IsBreak(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// True when `line` is the header `name` (given in lower case); `value` is then its trimmed value.
+bool HeaderValue(const std::string& line, const char* name, std::string& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || colon != std::strlen(name)) return false;
+  for (size_t i = 0; i < colon; ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+  const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+  return true;
+}
 
 // "scheme://host:port" of an absolute URL, lower-case and with the port always given; empty when
 // the URL cannot be read.
@@ -61,6 +96,23 @@
   return origin;
 }
 
+// Starts the next request on the handle, which the caller has taken out of the multi handle and
+// set up. The bound on time is the whole request's, however many hops it takes.
+bool StartHop(THttpStream::TState& st) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(st.deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) {
+    st.result = CURLE_OPERATION_TIMEDOUT;
+    return false;
+  }
+  curl_easy_setopt(st.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+  if (curl_multi_add_handle(st.multi, st.easy) != CURLM_OK) {
+    st.result = CURLE_FAILED_INIT;
+    return false;
+  }
+  return true;
+}
+
 // After a hop that ended well: true when it was a redirect within the origin and the next hop has
 // started. A redirect anywhere else is refused, so that a reply of the server asked can never make
 // the program take its document from a host nobody configured.
@@ -82,21 +134,64 @@
     st.refusal = "сервер перенаправил запрос больше " + std::to_string(kMaxRedirects) + " раз";
     return false;
   }
-  // The bound on time is the whole request's, however many hops it takes.
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(st.deadline - std::chrono::steady_clock::now()).count();
-  if (left <= 0) {
-    st.result = CURLE_OPERATION_TIMEDOUT;
-    return false;
-  }
   curl_multi_remove_handle(st.multi, st.easy);
   curl_easy_setopt(st.easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(st.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-  if (curl_multi_add_handle(st.multi, st.easy) != CURLM_OK) {
-    st.result = CURLE_FAILED_INIT;
-    return false;
-  }
+  return StartHop(st);
+}
+
+// After a hop that failed: true when the body had broken off and the rest of it has been asked
+// for. The reader already has the beginning, so the rest must come from the very same document:
+// without a strong tag, a declared length and byte ranges the break stays a failure.
+bool ResumeBody(THttpStream::TState& st) {
+  if (st.received == 0 || !IsBreak(st.result)) return false;
+  if (st.resumes == 0) {
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(st.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(st.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (status != 200 || length < 0 || !st.reply.byteRanges || st.reply.etag[0] != '"') return false;
+    st.etag = st.reply.etag;
+    st.total = static_cast<size_t>(length);
+  }
+  if (st.received >= st.total || st.resumes >= kMaxResumes) return false;
+  if (!st.conditions) st.conditions = curl_slist_append(nullptr, ("If-Range: " + st.etag).c_str());
+  if (!st.conditions) return false;
+  ++st.resumes;
+  const std::string range = std::to_string(st.received) + "-";
+  st.awaitedRange = "bytes " + range + std::to_string(st.total - 1) + "/" + std::to_string(st.total);
+  curl_multi_remove_handle(st.multi, st.easy);
+  curl_easy_setopt(st.easy, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(st.easy, CURLOPT_HTTPHEADER, st.conditions);
+  if (!StartHop(st)) return false;
+  st.result = CURLE_OK;
   return true;
+}
+
+// Whether the reply to a resumed request is the rest of the document that broke off.
+bool CarriesOn(const THttpStream::TState& st, long status) {
+  return status == 206 && st.reply.contentRange == st.awaitedRange && st.reply.etag == st.etag;
+}
+
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto* st = static_cast<THttpStream::TState*>(user);
+  const size_t len = size * count;
+  try {
+    const std::string line(data, len);
+    std::string value;
+    // One request may bring several replies (interim, a proxy's, a redirect's); each starts anew.
+    if (line.compare(0, 5, "HTTP/") == 0)
+      st->reply = {};
+    else if (HeaderValue(line, "etag", value))
+      st->reply.etag = value;
+    else if (HeaderValue(line, "content-range", value))
+      st->reply.contentRange = value;
+    else if (HeaderValue(line, "accept-ranges", value))
+      st->reply.byteRanges = value == "bytes";
+  } catch (...) {
+    return 0;
+  }
+  return len;
 }
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -106,6 +201,11 @@
   long status = 0;
   curl_easy_getinfo(st->easy, CURLINFO_RESPONSE_CODE, &status);
   if (IsRedirect(status)) return len;
+  // Nor is another version of the document the rest of the one being read.
+  if (st->resumes > 0 && !CarriesOn(*st, status)) {
+    st->strayed = true;
+    return 0;
+  }
   // Returning less than len aborts the transfer.
   if (len > st->limit - st->received) {
     st->overflow = true;
@@ -159,6 +259,8 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.MaxBodyBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &st);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &st);
   if (curl_multi_add_handle(st.multi, c) != CURLM_OK) st.startFailed = st.done = true;
 }
 
@@ -166,6 +268,7 @@
   TState& st = *fState;
   if (st.multi && st.easy) curl_multi_remove_handle(st.multi, st.easy);
   if (st.easy) curl_easy_cleanup(st.easy);
+  curl_slist_free_all(st.conditions);  // the easy handle pointed to it
   if (st.multi) curl_multi_cleanup(st.multi);
 }
 
@@ -195,7 +298,10 @@
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(st.multi, &left))
         if (msg->msg == CURLMSG_DONE) st.result = msg->data.result;
-      if (st.result == CURLE_OK && FollowRedirect(st)) continue;
+      if (st.result == CURLE_OK ? FollowRedirect(st) : ResumeBody(st)) continue;
+      // A resumed reply may also end well and yet bring less than the rest, or nothing at all.
+      const bool incomplete = st.resumes > 0 && st.result == CURLE_OK && st.received != st.total;
+      if (st.refusal.empty() && (st.strayed || incomplete)) st.refusal = kNoContinuation;
       st.done = true;
       continue;  // what this last step delivered is still taken
     }
